Setting a world position on an object whose parent chain contains a zero scale silently stores NaN as its local position. The object and everything under it then disappear, and nothing says where the bad value came from. A NaN or infinite world position is stored just as quietly, and a quaternion with such a component converts to NaN Euler angles. These cases should fail at the call with the project's usual exceptions. For positions, the message should identify the object by its place in the hierarchy, and the previous position must survive. Inverse matrix reads should keep returning what they return now.

SetPosition takes a world position and stores the matching local one. For a child it calls InverseTransformPoint on the parent and passes the result straight to SetLocalPosition. InverseTransformPoint depends on the inverse of the parent's world matrix, and the comment in WorldToLocalMatrix already says that this inverse needs nonzero scales all the way up. SetPosition neither checks that condition nor looks at the result, so a broken precondition becomes stored state.

The damage outlasts the call. World values are derived from local ones through the chain of parents, so one NaN in a local position makes the world matrix of that object, and of every descendant, useless. Resetting the parent's scale to 1 later does not repair it, because the NaN sits in the child's own field. By the time somebody notices a missing object, the call that caused it is long gone.

A concrete case is a parent at (10, 0, 0) with scale (0, 1, 1) and a child that is asked to go to world (14, 0, 0). Today the determinant is zero, its reciprocal is infinite, and multiplying that by the zero entries gives NaN, so the child's local position ends up as NaN in all three components. With the new lines the call throws InvalidOperationException and the child keeps its old local position. If the objects are named Canvas, Popup and Icon, the text reads: Cannot move 'Canvas/Popup/Icon' to (14, 0, 0): the local scale (0, 1, 1) of 'Canvas/Popup' has a zero component.

The healthy case has to stay as it is. With an unrotated parent at (10, 0, 0) and scale 2, world (14, 0, 0) is stored as local (2, 0, 0) now, and it still is afterwards, because the conversion itself is the same InverseTransformPoint call. A root object still stores a finite world position directly.

I look for the zero scale explicitly instead of only testing whether the converted position is finite. When rotations are mixed into the chain, rounding can leave the determinant slightly off zero, and the inverse then yields huge but finite numbers that a finiteness test would accept. Walking up from the parent and comparing each local scale with zero avoids that. It also finds the object to blame, which may be a grandparent and not the direct parent, and the message needs exactly that.

The finiteness test on the converted position is still needed as a second check. A parent with scale 1e-20 on every axis has no zero component, yet the product of the three scales underflows to zero in a float, so the inverse is just as unusable. An ancestor that already carries a non-finite position ends the same way. No single scale can be named with certainty there, so the message gives the parent's combined scale from LossyScale as a hint and says only that the parent's world matrix has no usable inverse.

A world position that is itself NaN or infinite is a different mistake, because the argument is wrong and not the hierarchy. It gets an ArgumentException with the parameter name worldPosition, and it is tested first so that a bad argument is not blamed on the parent. This applies to root objects too, where the value is copied into the local position today without any arithmetic. SetLocalPosition keeps accepting whatever it is given, since it performs no conversion and subclasses may override it.

QuaternionToEuler has the same weakness in another form. With a NaN in w, normalising spreads NaN to every component, std::clamp passes it through, and the cosine test is false because comparisons with NaN are false. The code then takes the branch meant for x at 90 or -90 degrees and returns NaN for x and y with 0 for z, which looks partly valid. The new check at the top throws an ArgumentException for rotation and prints the components. The function is static and knows no object, so this message cannot carry a path.

The obvious alternative is to throw from WorldToLocalMatrix, which would cover SetPosition for free. I decide against it. That function and InverseTransformPoint are plain reads, and a caller such as hit testing probably meets flattened objects during scale animations and can drop a NaN result, so an exception there could turn a harmless miss into a failure. The write is where the value becomes permanent, so the check belongs there. I do reword the comment in WorldToLocalMatrix to state this split, so that nobody takes the missing check for an oversight.

Another alternative is to substitute something, for example leaving the child where it is without a word or treating the zero scale as a tiny one. Both hide the mistake and leave the object at a place the caller did not ask for. The project already has InvalidOperationException and ArgumentException for these situations, and GameObject::SetParent is documented to throw the former for a cycle, so callers have a family of errors they know.

The path in the message matters because object names repeat easily, and a bare name such as Icon would not tell anyone which one is meant. The helper joins names from the root down. It runs only when an exception is being built. The added cost on the normal path is a short walk over the parents' scales, next to a conversion that already walks the same chain to build the matrix.

Callers that hit these cases will notice the difference. The asset code calls SetPosition and then passes a quaternion product to QuaternionToEuler, so placing an instance under a zero-scaled parent now throws where it used to leave a NaN position. It still has to be checked whether a half-placed instance is cleaned up then. GameObject::SetParent with worldPositionStays probably reaches SetPosition as well. Code that reparents under a zero-scaled object and then overwrites the local position should pass false for that argument, and this also needs a look.

Tests should pin the zero scale on the direct parent and on a grandparent, checking the exception type, the path of the flattened object in the text, and that LocalPosition is unchanged afterwards. A uniform scale of 1e-20 covers the second check, and NaN and infinity cover the argument check on a root and on a child. For QuaternionToEuler, a NaN in w and an infinity in x should throw, while (90, 50, 20) converted to a quaternion and back still gives approximately (90, 30, 0). One more test should confirm that WorldToLocalMatrix under a zero scale does not throw.

@@ -2,17 +2,55 @@
  * Derives world values from local ones by walking up the parents, and converts between Euler
  * angles and quaternions. World values are not stored, so a change to a parent shows in its
  * children at the next read, at the cost of a walk up the chain. Only the subtree bounds are
- * cached, and code that changes a local value has to mark them stale.
+ * cached, and code that changes a local value has to mark them stale. SetPosition and
+ * QuaternionToEuler throw where the answer would not be finite, so that NaN is not stored unseen.
  */
 #include "Platform/Scene/Transform.h"
 
+#include "Platform/Core/Exceptions.h"
 #include "Platform/Scene/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+// The names from the root down, as in "Canvas/Popup/Icon"; one name alone may occur many times.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* ancestor = object.Parent(); ancestor != nullptr; ancestor = ancestor->Parent()) {
+        path.insert(0, ancestor->Name() + "/");
+    }
+    return path;
+}
+
+std::string ToText(glm::vec3 value) {
+    std::ostringstream text;
+    text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    return text.str();
+}
+
+bool IsFinite(glm::vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The nearest transform with a zero in its local scale, from `transform` upwards; null if none.
+const Transform* FindFlattened(const Transform* transform) {
+    for (; transform != nullptr; transform = transform->Parent()) {
+        const glm::vec3 scale = transform->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return transform;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 glm::mat4 Transform::LocalMatrix() const {
     // Goes through the virtual LocalPosition(), so a subclass that computes its position is
@@ -28,7 +66,9 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    // Needs nonzero scales all the way up; a zero one leaves the matrix without an inverse.
+    // Needs nonzero scales all the way up; a zero one leaves the matrix without an inverse, and
+    // the result is then meaningless, mostly NaN. That is not an error here, since a reader can
+    // drop the result; SetPosition, which would store it, checks first.
     return glm::inverse(LocalToWorldMatrix());
 }
 
@@ -37,10 +77,36 @@
 }
 
 void Transform::SetPosition(glm::vec3 worldPosition) {
+    // Every check comes before the write, so a refused position leaves the old one in place.
+    if (!IsFinite(worldPosition)) {
+        throw ArgumentException("Cannot move '" + HierarchyPath(GetGameObject()) + "' to " +
+                                    ToText(worldPosition) + ": a world position must be finite.",
+                                "worldPosition");
+    }
     const Transform* parent = Parent();
+    if (parent == nullptr) {
+        SetLocalPosition(worldPosition);
+        return;
+    }
+    // Looks at the scales themselves: under rotations, rounding can give a flattened chain an
+    // inverse that is finite but wrong.
+    if (const Transform* flattened = FindFlattened(parent); flattened != nullptr) {
+        throw InvalidOperationException("Cannot move '" + HierarchyPath(GetGameObject()) + "' to " +
+                                        ToText(worldPosition) + ": the local scale " +
+                                        ToText(flattened->LocalScale()) + " of '" +
+                                        HierarchyPath(flattened->GetGameObject()) + "' has a zero component.");
+    }
     // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local
     // (2, 0, 0).
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition);
+    const glm::vec3 localPosition = parent->InverseTransformPoint(worldPosition);
+    if (!IsFinite(localPosition)) {
+        // Scales so small that their product rounds to zero, or an ancestor that is not finite.
+        throw InvalidOperationException("Cannot move '" + HierarchyPath(GetGameObject()) + "' to " +
+                                        ToText(worldPosition) +
+                                        ": the world matrix of its parent has no usable inverse (combined scale " +
+                                        ToText(parent->LossyScale()) + ").");
+    }
+    SetLocalPosition(localPosition);
 }
 
 glm::quat Transform::Rotation() const {
@@ -78,6 +144,13 @@
 }
 
 glm::vec3 Transform::QuaternionToEuler(glm::quat rotation) {
+    const glm::vec3 xyz(rotation.x, rotation.y, rotation.z);
+    if (!std::isfinite(rotation.w) || !IsFinite(xyz)) {
+        std::ostringstream message;
+        message << "The rotation with w " << rotation.w << " and xyz " << ToText(xyz)
+                << " has no Euler angles: every component must be finite.";
+        throw ArgumentException(message.str(), "rotation");
+    }
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     // m[column][row]; the matrix is Ry * Rx * Rz.
     const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
